The control tests run the expander and the checker under the same control, so nothing shows what happens when a program is expanded for one control and checked under another. That mix-up is easy to make: a number without a decimal point is a thousand times longer on some controls than on others. I want tests showing which controls agree on such numbers, in millimetres and inches, and that the checker reports a difference where they disagree. Runs without --control should count too. Please also pin the actual dwell seconds on fanuc and haas, and arc tolerances from both sides.

The loops I am about to touch build one control string per row and hand that same string to the expander and then to the checker. This proves that the tools agree with each other under each control. It says nothing about a pair of files whose two halves were read differently, which is the mistake a user can actually make.

The danger is concrete. Take `G91 G01 X10 F100` after a `G92` that sets X to 0. Under `--control fanuc` the expander writes `X0.010`, because a word without a point counts least increments. Under `--control linuxcnc` the same X10 is 10 mm. If that expansion is then checked under `--control linuxcnc`, the original moves 10 mm and the expansion moves 0.010 mm, so the checker has to report a difference.

With the present lines that combination is never run. If the checker somehow took its reading from anything but its own `--control`, the paired runs could still pass. I therefore want a test that picks the expanding control and the checking control independently and works out the expected status from how each of them reads numbers.

The reading itself is a two-way split. A run without `--control`, `fanuc` and `haas` count increments, while `linuxcnc` and `grbl` take whole units. I put that in a small table, `kReadings`, with one flag per entry. The expected status then follows from comparing two flags, and I do not have to spell out twenty-five outcomes by hand, where a wrong cell would be hard to spot.

The new test uses four programs: X10 without a point and X10. with one, each in millimetres and in inches. The pointed programs matter as a counterweight. They mean the same length on every control, so each combination must come back with status 0. Without them, a checker that complained whenever the two controls differed in name would pass every mismatch I expect.

The inch programs cover the other least increment. The tools read X10 in inches as 0.0010 in when they count increments, and as 10 in otherwise. I only check statuses there and do not pin the written text of the inch word, because the status is what answers the question of agreement.

For a mismatch I expect status 1, not merely something other than 0. Status 2 stands for a refusal or a usage error, and a test that accepted it could hide a program that was never compared. The dwell test already treats status 1 as a reported difference. I leave the wording of the report for a differing move unpinned, since the lines I work from do not establish that text.

Runs without `--control` need an option string that is empty. The table loop already handles this with a check on the first character, but the rows next to the place I extend all name a control. I add a row there that leaves it out and expects `G90 G01 X0.010 F100`. The loop also runs the checker without the option, so both tools are exercised that way.

The option string is built by hand in several loops, and the new test would need it twice more. I move it into `control_option`, which returns nothing for an empty name and otherwise ends in a space so that the file names can follow. The resulting command lines for the existing cases are the same as before. The alternative of pasting the conditional again would leave several copies of one small rule.

The dwell test has a weakness of a similar sort. Its name says that P1000 is one second on `fanuc` and `haas`, yet under those two controls it only checks that P1000 equals P1. with status 0. If both were read as some other equal time, it would still pass. Comparing P1000 against a file that dwells P2. makes the checker print the figures, and the report must then open with 1.000 s in the original and 2.000 s in c.nc.

For `linuxcnc` and `grbl` the figures are already pinned, but only with the long dwell as the original. I swap the arguments as well. With b.nc first, the report should name b.nc:2 and give 1.000 s for the original, then 1000.000 s in a.nc:2. This pins that the report follows the order of the arguments and not which time is larger.

The arc rows get neighbours on the other side of each limit. The centre is 5 mm from the start, so an end at X10. Y0.4 lies at the square root of 25.16, about 5.016 mm, which is 0.016 mm off. That is inside the 0.020 mm of `fanuc` and outside what `grbl` allows. Y0.1 gives about 5.001 mm, which `grbl` should take, and Y0.6 gives about 5.036 mm, beyond the 0.028 mm of `linuxcnc`.

For the accepted arcs I look only for the end of the line, `I5. J0 F100`. The loop searches for the row's text followed by CR LF, so a tail is enough. What these rows are about is that the program is accepted and that the pair checks as the same. How many decimals Y gets is a separate matter, and I would not want a tolerance row to fail over it.

The cost is run time. The cross test expands each of four programs five times and checks each expansion five times, which makes 120 short runs. Each expansion gets a fresh `TempDir`, so no out.nc can be left over from another control. I stop on a failed expansion, because the checks after it would have nothing to read, and each failed check's message carries both option strings so that a wrong pairing can be identified at once.

@@ -1,7 +1,8 @@
 // End to end: programs written for a named control, as its manual writes
 // them, read under --control by both tools; the same text read otherwise
-// under another control, one row per rule; and what the tools say of a
-// program that names no control.
+// under another control, one row per rule; a program expanded for one
+// control and checked under another; and what the tools say of a program
+// that names no control.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     // so a one-line report comes back whole.
     return report.substr(0, report.find('\n'));
 }
+
+// The arguments that name a control to either tool. They end in a space, so the file names can
+// follow directly. An empty name stands for a run without --control and gives no arguments.
+std::string control_option(const std::string& control) {
+    return control.empty() ? std::string() : "--control " + control + " ";
+}
+
+// How a run reads a dimension word that has no decimal point.
+struct ControlReading {
+    const char* control;  // "" for none
+    bool increments;      // in least increments; otherwise as whole units
+};
+
+// Without --control both tools count least increments.
+const ControlReading kReadings[] = {
+    {"", true}, {"fanuc", true}, {"haas", true}, {"linuxcnc", false}, {"grbl", false}};
 
 }  // namespace
 
@@ -57,8 +74,7 @@
         // Every fixture is copied under the fixed name p.nc, so reports name p.nc whatever the
         // fixture is called.
         dir.write("p.nc", read_file(kFixtures / r.program));
-        // The trailing space lets the file arguments be appended directly after the control name.
-        std::string control = std::string("--control ") + r.control + " ";
+        std::string control = control_option(r.control);
         ToolRun expanded = run_expand_tool(dir, control + "p.nc out.nc");
         // ASSERT ends the whole test on the first failing row, because the following checks would
         // read an out.nc that was never written.
@@ -98,6 +114,8 @@
         {"and whole millimetres on LinuxCNC", start + "G91 G01 X10 F100\nM30\n", "linuxcnc", 0, "",
          "G90 G01 X10. F100"},
         {"and on grbl", start + "G91 G01 X10 F100\nM30\n", "grbl", 0, "", "G90 G01 X10. F100"},
+        {"but increments again without --control", start + "G91 G01 X10 F100\nM30\n", "", 0, "",
+         "G90 G01 X0.010 F100"},
         {"an arc's I and J are written with the point the control reads", start + "G91 G02 X10 Y0 I5 J0 F100\nM30\n",
          "fanuc", 0, "", "G90 G02 X0.010 Y0. I0.005 J0 F100"},
         {"K counts holes on Fanuc", start + "G91 G81 X10. R-8. Z-5. K2 F80\nG80\nM30\n", "fanuc", 0, "", "X20."},
@@ -135,6 +153,19 @@
          "p.nc:2: not followed: an arc whose end lies off its circle: radius 5.000 at its start, 5.025 at its end, "
          "more than grbl accepts",
          ""},
+        // The same arc with its end nearer to the circle or farther from it, for the other side of
+        // each limit.
+        {"an end 0.016 mm off is within Fanuc's 0.020 mm", start + "G02 X10. Y0.4 I5. J0 F100\nM30\n", "fanuc", 0, "",
+         "I5. J0 F100"},
+        {"and beyond what grbl takes", start + "G02 X10. Y0.4 I5. J0 F100\nM30\n", "grbl", 2,
+         "p.nc:2: not followed: an arc whose end lies off its circle: radius 5.000 at its start, 5.016 at its end, "
+         "more than grbl accepts",
+         ""},
+        {"grbl takes an end 0.001 mm off", start + "G02 X10. Y0.1 I5. J0 F100\nM30\n", "grbl", 0, "", "I5. J0 F100"},
+        {"an end 0.036 mm off is beyond LinuxCNC's 0.028 mm", start + "G02 X10. Y0.6 I5. J0 F100\nM30\n", "linuxcnc", 2,
+         "p.nc:2: not followed: an arc whose end lies off its circle: radius 5.000 at its start, 5.036 at its end, "
+         "more than LinuxCNC accepts",
+         ""},
         {"Haas's accuracy control is kept", start + "G187 P2 E0.01\nG91 G01 X1. F100\nM30\n", "haas", 0, "",
          "G187 P2 E0.01"},
         {"and refused by name where LinuxCNC reads it", start + "G187 P2 E0.01\nM30\n", "linuxcnc", 2,
@@ -175,8 +206,7 @@
     for (const Row& r : rows) {
         TempDir dir;
         dir.write("p.nc", r.program);
-        // An empty C string has NUL as its first character, so no option is added for it.
-        std::string control = r.control[0] != '\0' ? std::string("--control ") + r.control + " " : "";
+        std::string control = control_option(r.control);
         ToolRun run = run_expand_tool(dir, control + "p.nc out.nc");
         EXPECT_EQ(run.status, r.status) << r.rule << "\n" << run.console;
         if (r.status == 0) {
@@ -196,6 +226,45 @@
     }
 }
 
+// Expands each program under one control and checks the result under another, in every pairing. The
+// checker must find the two the same where both runs read the numbers alike, and different where
+// they do not.
+TEST(Controls, AnExpansionForOneControlHoldsUnderThoseThatReadItsNumbersAlike) {
+    struct Row {
+        const char* numbers;
+        std::string program;
+        // With a point in each word that is not zero, the lengths are the same on every control.
+        bool pointed;
+    };
+    const Row rows[] = {
+        {"millimetres without a point", "G21 G90 G92 X0 Y0 Z10.\nG91 G01 X10 F100\nM30\n", false},
+        {"inches without a point", "G20 G90 G92 X0 Y0 Z1.\nG91 G01 X10 F10\nM30\n", false},
+        {"millimetres with a point", "G21 G90 G92 X0 Y0 Z10.\nG91 G01 X10. F100\nM30\n", true},
+        {"inches with a point", "G20 G90 G92 X0 Y0 Z1.\nG91 G01 X10. F10\nM30\n", true},
+    };
+    for (const Row& r : rows) {
+        for (const ControlReading& expanding : kReadings) {
+            TempDir dir;
+            dir.write("p.nc", r.program);
+            std::string expand_option = control_option(expanding.control);
+            ToolRun expanded = run_expand_tool(dir, expand_option + "p.nc out.nc");
+            // The checks below need the out.nc of this run.
+            ASSERT_EQ(expanded.status, 0) << r.numbers << ", expanded with '" << expand_option << "'\n"
+                                          << expanded.console;
+            for (const ControlReading& checking : kReadings) {
+                std::string check_option = control_option(checking.control);
+                bool alike = r.pointed || expanding.increments == checking.increments;
+                ToolRun checked = run_check_tool(dir, check_option + "p.nc out.nc");
+                // Status 1 is a reported difference; a refusal would be 2 and must not pass for one.
+                EXPECT_EQ(checked.status, alike ? 0 : 1)
+                    << r.numbers << ", expanded with '" << expand_option << "', checked with '" << check_option
+                    << "'\n"
+                    << checked.console;
+            }
+        }
+    }
+}
+
 // Checks that a P without a point in a dwell is scaled per control, so the checker reports the two
 // dwells as equal or unequal accordingly.
 TEST(Controls, ADwellOfP1000IsOneSecondOnFanucAndHaasAndTheirEquivalentOnLinuxCncAndGrbl) {
@@ -205,11 +274,19 @@
     // a.nc and b.nc differ only in the dwell word: P1000 without a point against P1. with one.
     dir.write("a.nc", "G92 X0 Y0 Z0\nG04 P1000\nM30\n");
     dir.write("b.nc", "G92 X0 Y0 Z0\nG04 P1.\nM30\n");
-    // Status 0 from the checker means it judged the two programs the same under these controls.
-    for (const char* control : {"fanuc", "haas"})
-        EXPECT_EQ(run_check_tool(dir, std::string("--control ") + control + " a.nc b.nc").status, 0) << control;
+    // c.nc dwells for another time than either, so a report against it has to give the seconds.
+    dir.write("c.nc", "G92 X0 Y0 Z0\nG04 P2.\nM30\n");
+    for (const char* control : {"fanuc", "haas"}) {
+        // Status 0 from the checker means it judged the two programs the same under these controls.
+        EXPECT_EQ(run_check_tool(dir, control_option(control) + "a.nc b.nc").status, 0) << control;
+        // That shows equal times only; the report against c.nc shows that P1000 is one second.
+        ToolRun run = run_check_tool(dir, control_option(control) + "a.nc c.nc");
+        EXPECT_EQ(run.status, 1) << control;
+        EXPECT_EQ(run.console.rfind("a.nc:2: dwell differs: 1.000 s in the original, 2.000 s in c.nc:2", 0), 0u)
+            << control << "\n" << run.console;
+    }
     for (const char* control : {"linuxcnc", "grbl"}) {
-        ToolRun run = run_check_tool(dir, std::string("--control ") + control + " a.nc b.nc");
+        ToolRun run = run_check_tool(dir, control_option(control) + "a.nc b.nc");
         // Status 1 is a reported difference, distinct from the 2 that the checker gives for usage
         // errors.
         EXPECT_EQ(run.status, 1) << control;
@@ -217,6 +294,11 @@
         // decimals: 1000.000 against 1.000.
         EXPECT_EQ(run.console.rfind("a.nc:2: dwell differs: 1000.000 s in the original, 1.000 s in b.nc:2", 0), 0u)
             << run.console;
+        // With the files the other way round, b.nc is the original and its time comes first.
+        ToolRun swapped = run_check_tool(dir, control_option(control) + "b.nc a.nc");
+        EXPECT_EQ(swapped.status, 1) << control;
+        EXPECT_EQ(swapped.console.rfind("b.nc:2: dwell differs: 1.000 s in the original, 1000.000 s in a.nc:2", 0), 0u)
+            << swapped.console;
     }
 }
 
